Volume operations may be called from any thread, but those that go through the same runner write their output to the same capture file. When two of them overlap, a failed rename can report text that belongs to another volume. The mount point lookup can return nothing, or the mount point of another volume. Each volume operation should answer from the output of its own diskutil run, even when several run at once. It is fine for operations that share a capture file to wait for one another, but operations with different capture files should still overlap. Command lines, length limits and message texts stay as they are.

The operations that wait for diskutil have the same shape. Each passes an argument list to one of three runners, gets back the path of a capture file, and then derives its answer from the outcome and that file. `rename`, `eject` and `currentMountPoint` use `aepairExecCommand`, `eraseVolume` and `mount` use `eraserExecCommand`, and `renameBeforeReformat` has `changeNameExecCommand` to itself.

The weak point is the capture file. A runner writes to one fixed file name, and the file stays only until the next run with the same name replaces it. Running the command and reading its output are therefore two separate steps, and nothing in the present code keeps another thread out between them. The operations may be called from any thread, and the disk view starts both eject and mount through `runInBackground`, so two of them can overlap.

For the operations that return a `Result`, only part of the message is at risk. According to the comment on `finish`, the message comes first from diskutil's error output, then from the first 4096 bytes of the capture file, then from the exit code. The error output arrives in the `CommandOutcome` of that very call, so it is always the right one. The capture file is shared, so the second source can hold someone else's text.

Take a rename of a volume on `disk2s1` that fails, writes nothing to standard error and writes "Error: volume is busy" to standard output. If another thread calls `currentMountPoint("disk3s1")` before `finish` opens the file, the file now holds a property list. Under the present lines the user sees raw XML about `disk3s1` as the reason why the rename failed. Under the new lines the lookup waits, and the message is "Error: volume is busy".

`currentMountPoint` is worse off, because its whole answer comes from the file. Suppose `disk2s1` is mounted at `/Volumes/PHOTOS` and an eject of another disk replaces the plist with a plain line of text. The present lines then find no plist and return an empty string, although the volume is mounted. If the second command is another `diskutil info`, the result is a valid mount point of the wrong volume, which is harder to notice. With the new lines both cases give `/Volumes/PHOTOS`.

The remedy is to treat the run and the reading of its output as one step per capture file. I put each runner function together with a mutex in a small struct, `Runner`, and let `runAndRead` lock the mutex, run the command, and call a reader with the path and the outcome before it unlocks. Locking around the command alone would not be enough, because the replacement can happen after diskutil ends and before the file is opened.

A separate file for each call would also avoid the clash and would let everything run in parallel. However, the file names belong to the runners, and `Result` hands the runner's path to the caller as `outputPath`. Changing that would reach beyond these operations, whereas a lock leaves the paths as they are.

I use one lock per runner and not one for all operations. An erase can take a long time, and there is no reason for a mount point lookup to wait for it when the two write different files. The cost remains within a runner: a mount or unmount that used to start during an erase now waits until that erase is finished. The operations are blocking calls meant for work off the UI thread, so I accept this wait, and the comment on `eraseRunner` states it.

The five operations that return a `Result` all pass `finish` as the reader, so a short `runOperation` covers them and each body becomes a single return statement, apart from `mount`, which first picks its verb. This removes the repeated outcome variable. It also means that an operation added later through `runOperation` gets the locking without having to remember it. Argument lists and buffer sizes are carried over exactly: 128 for the renames, the erase and the lookup, and 64 for mount, unmount and eject.

`currentMountPoint` needs a different reader, so it passes a lambda that does the same plist lookup as today. It currently calls the runner form without an outcome. Through `Runner` it uses the form that also reports how the command ended, and the lambda ignores that value. The two forms are documented as doing the same work, so the answer for a single call does not change, and an empty string still does not prove that the volume is unmounted.

Edge cases are few. A command that is refused for its length still returns an empty path, so `finish` never looks at the outcome and the lookup returns an empty string. The guard object releases the mutex on every way out of `runAndRead`, including an exception. The mutex is not recursive, so a reader must not start another operation on the same runner; neither reader does, and the comment says so. A rename followed by a mount point lookup on one thread is safe, because the first call has released the lock before the second one takes it.

Two limits deserve to be stated. The lock protects what an operation reads before it returns, so a caller that opens `outputPath` afterwards can still find the output of a later run. The lock also covers only the operations that go through these `Runner` objects. Whether other code calls the same runner functions directly at the same time still has to be checked, although the three capture files are described as serving exactly this kind of volume work.

I choose `std::mutex` because its default constructor is `constexpr`, so the three `Runner` objects need no work at start-up. The runner functions are overloaded, and the `Command` pointer type selects the form with the outcome at compile time. Several comments have to follow the change: the one at the top should explain the waiting, and the one on `finish` should say that it has to be called while the runner is still held.

A test can put a fake `diskutil` on the command path that prints an answer depending on its arguments and pauses briefly. Two threads that call `currentMountPoint` with different devices should each get their own mount point over many rounds. A failing rename that writes only to standard output, run beside a lookup, should always return its own text. A third case should hold an erase open and check that a lookup finishes in the meantime, which pins down that the locks are separate. Single calls should give the same command lines and messages as today.

@@ -2,6 +2,9 @@
  * Runs diskutil operations as blocking calls: an argument list goes to one of the runners, and
  * finish() turns the outcome into a Result with a message for the user. Two differ:
  * currentMountPoint() reads the captured plist, and startReformat() launches a detached process.
+ * A runner writes each command's output to the same capture file, so operations that share a runner
+ * wait for one another: each keeps the runner until it has read its own output. Operations on
+ * different runners still overlap.
  * The name helpers and refuseFormatReason() run no command; callers have to apply them first,
  * because the operations do not.
  */
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <mutex>
+
 #include <sys/stat.h>
 
 namespace VolumeOperations {
@@ -30,6 +35,7 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Call it while the runner is still held (see runAndRead()): it may read the capture file.
 // An empty path means no command was run, so outcome is not consulted. Once diskutil ran, the
 // message comes from the first source with text: error output, the first 4096 bytes of the capture
 // file, then the exit code.
@@ -55,6 +61,41 @@
             r.message = QStringLiteral("diskutil 退出状态 %1。").arg(outcome.exitCode);
     }
     return r;
+}
+
+// A runner together with the lock on its capture file. The file has the same name on every call,
+// so a second run replaces what the first one wrote. The lock is therefore kept until the output
+// has been read, not only until diskutil ends.
+struct Runner {
+    using Command = QString (*)(const QStringList& argv, int bufferSize, exec::CommandOutcome* outcome);
+
+    Command command;
+    std::mutex inUse{};
+};
+
+// Disk info, rename and eject.
+Runner repairRunner{aepairExecCommand};
+// The rename before re-formatting.
+Runner changeNameRunner{changeNameExecCommand};
+// Erase, mount and unmount. An erase can take long; a mount or unmount waits until it is done.
+Runner eraseRunner{eraserExecCommand};
+
+// Runs argv and returns what read(path, outcome) makes of it. Until read returns, no other
+// operation can replace the capture file, so read has to take all it needs from the file. It must
+// not start an operation itself: one on the same runner would wait for ever.
+template <typename Read>
+auto runAndRead(Runner& runner, const QStringList& argv, int bufferSize, Read read)
+{
+    const std::lock_guard<std::mutex> lock(runner.inUse);
+    exec::CommandOutcome outcome;
+    const QString path = runner.command(argv, bufferSize, &outcome);
+    return read(path, outcome);
+}
+
+// The usual case: the outcome and, if need be, the captured text become a Result.
+Result runOperation(Runner& runner, const QStringList& argv, int bufferSize)
+{
+    return runAndRead(runner, argv, bufferSize, finish);
 }
 
 // Compares the file systems the paths lie on, not the paths. A failed stat() on either gives
@@ -89,51 +130,42 @@
 
 Result rename(const QString& diskUUID, const QString& name)
 {
-    exec::CommandOutcome outcome;
-    const QString path =
-        aepairExecCommand({kDiskutil, QStringLiteral("rename"), diskUUID, name}, 128, &outcome);
-    return finish(path, outcome);
+    return runOperation(repairRunner, {kDiskutil, QStringLiteral("rename"), diskUUID, name}, 128);
 }
 
 Result renameBeforeReformat(const QString& diskUUID, const QString& name)
 {
-    exec::CommandOutcome outcome;
-    const QString path =
-        changeNameExecCommand({kDiskutil, QStringLiteral("rename"), diskUUID, name}, 128, &outcome);
-    return finish(path, outcome);
+    return runOperation(changeNameRunner, {kDiskutil, QStringLiteral("rename"), diskUUID, name}, 128);
 }
 
 Result eraseVolume(const QString& filesystemName, const QString& name, const QString& device)
 {
-    exec::CommandOutcome outcome;
-    const QString path = eraserExecCommand(
-        {kDiskutil, QStringLiteral("eraseVolume"), filesystemName, name, device}, 128, &outcome);
-    return finish(path, outcome);
+    return runOperation(eraseRunner,
+                        {kDiskutil, QStringLiteral("eraseVolume"), filesystemName, name, device}, 128);
 }
 
 Result mount(const QString& device, bool unmount)
 {
-    exec::CommandOutcome outcome;
-    const QString path = eraserExecCommand(
-        {kDiskutil, unmount ? QStringLiteral("unmount") : QStringLiteral("mount"), device}, 64, &outcome);
-    return finish(path, outcome);
+    const QString verb = unmount ? QStringLiteral("unmount") : QStringLiteral("mount");
+    return runOperation(eraseRunner, {kDiskutil, verb, device}, 64);
 }
 
 Result eject(const QString& diskUUID)
 {
-    exec::CommandOutcome outcome;
-    const QString path = aepairExecCommand({kDiskutil, QStringLiteral("eject"), diskUUID}, 64, &outcome);
-    return finish(path, outcome);
+    return runOperation(repairRunner, {kDiskutil, QStringLiteral("eject"), diskUUID}, 64);
 }
 
 QString currentMountPoint(const QString& device)
 {
-    const QString path =
-        aepairExecCommand({kDiskutil, QStringLiteral("info"), QStringLiteral("-plist"), device}, 128);
     // No capture file, an unreadable plist and a missing key all end in an empty string, so empty
     // does not prove the volume unmounted.
-    const std::optional<QVariant> root = path.isEmpty() ? std::nullopt : PlistFile::read(path);
-    return root ? root->toMap().value(QStringLiteral("MountPoint")).toString() : QString();
+    const auto mountPoint = [](const QString& path, const exec::CommandOutcome&) {
+        const std::optional<QVariant> root = path.isEmpty() ? std::nullopt : PlistFile::read(path);
+        return root ? root->toMap().value(QStringLiteral("MountPoint")).toString() : QString();
+    };
+    return runAndRead(repairRunner,
+                      {kDiskutil, QStringLiteral("info"), QStringLiteral("-plist"), device}, 128,
+                      mountPoint);
 }
 
 // True means only that the process was launched; how the reformat ended is not reported back.
